The gallery's View menu tests choose one item, Distinct under Colors. The Skin submenu is not chosen from the menu at all, nor are the two named colour sets, so nothing shows that a user can leave the distinct colours again. The check marks are covered thinly too: a second marked item in a submenu would mostly pass unnoticed. Please cover every skin type and the way back to both named colour sets through real menu clicks, including the toolbar's repaint for the colours. At start and after each choice, exactly one item of the submenu concerned should be checked.

The View menu test clicks View, then Colors, then Distinct, and waits until the status text is "clicked: Distinct" and the chosen spot of the toolbar has the distinct toolbar colour. After that it checks that DefaultSkin has tbcCustom, that Distinct is checked and that Office XP is not. That is a good check of one direction only. Once the distinct colours are on, the test ends, and a menu that could not go back to a named set would still pass.

The Skin submenu is in a weaker position. The starting-look test opens the form with each skin and looks at the check mark of the matching item, but it sets the skin through TGalleryOptions. The click steps in this test go through Colors alone, so a Skin item wired to the wrong type would not show up here.

The check marks have a similar gap. At start the test asserts that the chosen skin item and the chosen colour item are checked, and says nothing about the others. After the Distinct click, Office XP is confirmed as unchecked, but Windows XP is not looked at. If the menu marked Distinct and Windows XP together, the present assertions would all hold.

I want the menu path to be reusable first. The three clicks and their waits are the same for any item of any submenu of View; only the submenu and the item caption differ. A helper in the fixture, Choose, can build those steps from the two names. For "Colors" and "Distinct" it produces the sequence the test writes out now, with the same waits for OpenChain() to be "View" and then "View > Colors".

Choose returns the steps and does not run them. The Distinct test has two waits of its own, the status text and the pixel, and I want both to stay as waits inside the same script. The test can append them to the returned vector before calling Run. A helper that ran the script itself would either have to know about these extra conditions or turn them into single checks afterwards, which would be weaker against timing.

The last step of Choose needs a condition that works for any item, and I use the item's own Checked(). Waiting for DefaultSkin->SkinType() to change looks natural, but it fails as a signal for Native: without visual themes that type falls back to tbsWindowsXP, so coming from Windows XP the type may not change at all. The check mark moves in either case. I avoid relying on the status text for the other items, because the only text the test establishes is the one for Distinct.

The lambdas outlive the call to Choose, since they sit in the returned steps until Run executes them. They therefore capture the path and the submenu name by value, plus this for the form. Capturing by reference, as the present inline steps do, would leave dangling references to the helper's locals.

For the marks I add ExpectOnlyChecked, which goes through all captions of a submenu and expects Checked() to be true exactly at the chosen index. Take the Colors submenu after the Distinct click, with gcDistinct equal to 2. Today the test reads items 2 and 0, that is Distinct and Office XP. With the helper it reads indices 0, 1 and 2 and expects false, false, true, so a stray mark on Windows XP fails and the message names the item.

The captions and the type table are local arrays of the starting-look test at present, and the menu tests need the same data. I move them to the unnamed namespace, so that there is one list whose order has to follow TGallerySkin and TGalleryColors. The table of types has to remain: gsOfficeXP is 0 while tbsDisabled is 0 in TTBSkins, so a cast would give the wrong type. The check with the allowance for Native moves along with it into ExpectSkinType, with unchanged conditions.

The colour test then continues from Distinct to Windows XP and on to Office XP. For each it waits until the spot equals DefaultSkin->SkinColor(tcToolbar), and then expects the ColorSet to be the matching TTBColorSets value. For Windows XP this means gcWindowsXP, value 1, and tbcWindowsXP, also 1. I compare with the skin's current colour and not with the saved pixel `before`, because `before` belongs to Office XP only and was read without waiting for a paint. The Distinct wait already shows that this spot is painted from the tcToolbar slot, so the same slot should be the right reference for a named set.

This pixel wait is most telling on the step away from Distinct, since the old colour is then still on the screen until the toolbar repaints. If the two named sets happen to give the toolbar the same colour, the wait on the second step is satisfied at once. That loses nothing, because the ColorSet and the check marks still tell the two sets apart.

The skin test starts from the default Office XP look and chooses Windows XP, Native theme, Disabled and Office XP in that order. Each choice differs from the one before, so no wait for a check mark can be satisfied by the old state. The order also means that the menu has to open and take clicks while every other type is in force, including the plain painting of Disabled. I keep pixels out of this test, because I only know which slot fills the toolbar under the type the colour test uses. I also assert nothing about the colour set after a skin choice. Whether the menu keeps the colours or takes the type's own is something I would have to check in the form before pinning it down.

In both loops I use ASSERT_EQ on the result of Run. If a choice fails, the later ones would start from an unknown state and each could wait out its patience, which is 4000 ms per step by default, so stopping at the first failure gives a clearer report. The SCOPED_TRACE with the caption says which choice it was. Running several scripts in one test should be fine, as Run carries its steps to the end and cleans up any loop left over after a failure.

Since the starting-look test needs ExpectOnlyChecked and the menu tests need both helpers, a common fixture, GalleryLookMenuTest, derives from GalleryTest, and GalleryStartTest derives from it while keeping its empty SetUp. One visible consequence is that the existing menu test now belongs to the suite GalleryLookMenuTest, so a test filter that selects it by its full name has to follow. Its own name stays, and so do its status, pixel and colour-set checks. The gallery itself does not change; all of this only pins down behaviour that I expect the menu to have already.

@@ -15,6 +15,21 @@
     COLORREF c = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+// The skin type and the menu captions of each choice. All three are indexed directly by the
+// TGallerySkin and TGalleryColors values, so their order must follow those enumerations.
+const TTBSkins SkinTypes[] = {tbsOfficeXP, tbsWindowsXP, tbsNativeXP, tbsDisabled};
+const std::vector<std::string> SkinItems = {"Office XP", "Windows XP", "Native theme", "Disabled"};
+const std::vector<std::string> ColorItems = {"Office XP", "Windows XP", "Distinct"};
+
+void ExpectSkinType(TGallerySkin skin) {
+    // Without visual themes the native type falls back to the Windows-XP one.
+    if (skin == gsNative) {
+        EXPECT_TRUE(DefaultSkin->SkinType() == tbsNativeXP || DefaultSkin->SkinType() == tbsWindowsXP);
+    } else {
+        EXPECT_EQ(DefaultSkin->SkinType(), SkinTypes[skin]);
+    }
 }
 }  // namespace
 
@@ -73,30 +88,47 @@
     EXPECT_EQ(colours.size(), static_cast<size_t>(TTBSkinColorCount));
 }
 
+// Chooses looks in the View menu and reads the check marks there.
+class GalleryLookMenuTest : public GalleryTest {
+protected:
+    // In this submenu of View, the item at `chosen` is checked and no other one is.
+    void ExpectOnlyChecked(const std::string& submenu, const std::vector<std::string>& items, size_t chosen) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Menu("View/" + submenu + "/" + items[i])->Checked(), i == chosen) << submenu << "/" << items[i];
+    }
+
+    // Steps: opens View and then `submenu`, clicks `item` and waits for its check mark. The
+    // steps run after this returns, so they hold copies of the names.
+    std::vector<S::Step> Choose(const std::string& submenu, const std::string& item) const {
+        const std::string menu = "View/" + submenu;
+        const std::string path = menu + "/" + item;
+        return {
+            ClickAt([this] { return CentreOf(form->MenuBar, Menu("View")); }, "click View"),
+            S::Until([this] { return OpenChain() == "View"; }, "View opens"),
+            ClickAt([this, menu] { return CentreOf(form->MenuBar->View()->OpenView(), Menu(menu)); },
+                    "click " + submenu),
+            S::Until([this, submenu] { return OpenChain() == "View > " + submenu; }, submenu + " opens"),
+            ClickAt([this, path] { return CentreOf(form->MenuBar->View()->OpenView()->OpenView(), Menu(path)); },
+                    "click " + item),
+            S::Until([this, path] { return Menu(path)->Checked(); }, item + " is checked"),
+        };
+    }
+};
+
 // The empty SetUp opens no window; each combination below calls Open with its own options and
 // resets the form before the next one.
-class GalleryStartTest : public GalleryTest {
+class GalleryStartTest : public GalleryLookMenuTest {
 protected:
     void SetUp() override {}
 };
 
 // Every switch combination reaches the default skin before the window shows.
 TEST_F(GalleryStartTest, TheStartingLookIsTheDefaultSkins) {
-    // These three arrays are indexed directly by the TGallerySkin and TGalleryColors values, so
-    // their order must follow the order of those enumerations.
-    const TTBSkins types[] = {tbsOfficeXP, tbsWindowsXP, tbsNativeXP, tbsDisabled};
-    const std::string skinItems[] = {"Office XP", "Windows XP", "Native theme", "Disabled"};
-    const std::string colorItems[] = {"Office XP", "Windows XP", "Distinct"};
     for (TGallerySkin skin : {gsOfficeXP, gsWindowsXP, gsNative, gsDisabled}) {
         for (TGalleryColors colors : {gcOfficeXP, gcWindowsXP, gcDistinct}) {
             SCOPED_TRACE(std::to_string(skin) + " " + std::to_string(colors));
             Open(TGalleryOptions{skin, colors});
-            // Without visual themes the native type falls back to the Windows-XP one.
-            if (skin == gsNative) {
-                EXPECT_TRUE(DefaultSkin->SkinType() == tbsNativeXP || DefaultSkin->SkinType() == tbsWindowsXP);
-            } else {
-                EXPECT_EQ(DefaultSkin->SkinType(), types[skin]);
-            }
+            ExpectSkinType(skin);
             if (skin != gsDisabled) {
                 // For the named sets, the TGalleryColors value is cast straight to TTBColorSets,
                 // which needs the two enumerations to line up. Distinct instead maps to tbcCustom
@@ -105,16 +137,17 @@
                 for (int slot = 0; colors == gcDistinct && slot < TTBSkinColorCount; ++slot)
                     EXPECT_EQ(DefaultSkin->SkinColor(slot), DistinctColor(static_cast<TTBSkinColorIndex>(slot))) << slot;
             }
-            EXPECT_TRUE(Menu("View/Skin/" + skinItems[skin])->Checked());
-            EXPECT_TRUE(Menu("View/Colors/" + colorItems[colors])->Checked());
+            ExpectOnlyChecked("Skin", SkinItems, skin);
+            ExpectOnlyChecked("Colors", ColorItems, colors);
             // Frees this combination's window before the next one opens its own.
             form.reset();
         }
     }
 }
 
-// Chosen in the View menu, the distinct colours show on the toolbars at once.
-TEST_F(GalleryTest, TheViewMenuSwitchesTheLookOfEveryToolbarAtOnce) {
+// Chosen in the View menu, the distinct colours show on the toolbars at once, and so does each
+// named set chosen after them.
+TEST_F(GalleryLookMenuTest, TheViewMenuSwitchesTheLookOfEveryToolbarAtOnce) {
     // A spot of the image toolbar's background, right of its last button.
     form->StandardBar->View()->ValidatePositions();
     const RECT last = form->StandardBar->View()->Viewers(form->StandardBar->View()->ViewerCount() - 1)->BoundsRect;
@@ -124,19 +157,32 @@
     const POINT spot = form->StandardBar->ClientToScreen(POINT{last.right + 20, last.bottom / 2});
     ASSERT_LT(last.right + 20, form->StandardBar->Width() - 4);
     const COLORREF before = ScreenPixel(spot);
-    std::string failure = Run({
-        ClickAt([&] { return CentreOf(form->MenuBar, Menu("View")); }, "click View"),
-        S::Until([&] { return OpenChain() == "View"; }, "View opens"),
-        ClickAt([&] { return CentreOf(form->MenuBar->View()->OpenView(), Menu("View/Colors")); }, "click Colors"),
-        S::Until([&] { return OpenChain() == "View > Colors"; }, "Colors opens"),
-        ClickAt([&] { return CentreOf(form->MenuBar->View()->OpenView()->OpenView(), Menu("View/Colors/Distinct")); },
-                "click Distinct"),
-        S::Until([&] { return form->StatusText() == "clicked: Distinct"; }, "Distinct runs"),
-        S::Until([&] { return ScreenPixel(spot) == DistinctColor(tcToolbar); }, "the toolbar repaints"),
-    });
+    std::vector<S::Step> steps = Choose("Colors", "Distinct");
+    steps.push_back(S::Until([&] { return form->StatusText() == "clicked: Distinct"; }, "Distinct runs"));
+    steps.push_back(S::Until([&] { return ScreenPixel(spot) == DistinctColor(tcToolbar); }, "the toolbar repaints"));
+    std::string failure = Run(steps);
     EXPECT_EQ(failure, "");
     EXPECT_NE(before, DistinctColor(tcToolbar));
     EXPECT_EQ(DefaultSkin->ColorSet(), tbcCustom);
-    EXPECT_TRUE(Menu("View/Colors/Distinct")->Checked());
-    EXPECT_FALSE(Menu("View/Colors/Office XP")->Checked());
+    ExpectOnlyChecked("Colors", ColorItems, gcDistinct);
+    for (TGalleryColors colors : {gcWindowsXP, gcOfficeXP}) {
+        SCOPED_TRACE(ColorItems[colors]);
+        steps = Choose("Colors", ColorItems[colors]);
+        steps.push_back(S::Until([&] { return ScreenPixel(spot) == DefaultSkin->SkinColor(tcToolbar); },
+                                 "the toolbar repaints"));
+        ASSERT_EQ(Run(steps), "");
+        EXPECT_EQ(DefaultSkin->ColorSet(), static_cast<TTBColorSets>(colors));
+        ExpectOnlyChecked("Colors", ColorItems, colors);
+    }
 }
+
+// The form starts with Office XP, so each choice differs from the one before it, and the menu
+// is used under every skin type.
+TEST_F(GalleryLookMenuTest, TheViewMenuSwitchesTheSkinTypeThereAndBack) {
+    for (TGallerySkin skin : {gsWindowsXP, gsNative, gsDisabled, gsOfficeXP}) {
+        SCOPED_TRACE(SkinItems[skin]);
+        ASSERT_EQ(Run(Choose("Skin", SkinItems[skin])), "");
+        ExpectSkinType(skin);
+        ExpectOnlyChecked("Skin", SkinItems, skin);
+    }
+}
